When a step has more requests than there are Python helpers, the requests are all dealt out in turn before any reply is in. One long request then holds up those queued behind it while other helpers sit idle. After Cancel, the helpers still work through their whole queues, which delays the next analysis. A helper that dies also takes its queued requests down with it.

Waiting requests should go to whichever helper is free, and an ended run should leave each helper at most its current request. Replies must keep the order of the parameters, and unresponsive helpers must not multiply the wait.

ask_each sends every request of a step in one loop. The helper is chosen as int(i) % python_helper_count(), and the request goes to that helper at once, whether or not the helper has anything else to do. The replies are counted down through left, and _step_done runs when the last one is in. The assignment is therefore fixed before anything is known about how long each request takes.

PythonService explains why this matters. A helper answers in the order it was asked, and cancel only guarantees that the callback will not run, because the helper still finishes its work. So everything sent up front is a commitment that cannot be taken back. Helper 0 is also python_service(), which the program shares for its analysis calls, so a long queue there delays work that has nothing to do with the run.

Take two helpers and five requests, where request 0 needs ten seconds and the others need one second each. Today helper 0 gets requests 0, 2 and 4, and helper 1 gets 1 and 3. Helper 1 is idle after about two seconds, while the step lasts about twelve. If helper 1 takes the next request whenever it is free, it handles 1, 2, 3 and 4 in about four seconds, and the step ends with request 0 after about ten.

Cancel shows the same cause from another side. If all five requests need four seconds and the user cancels right after the start, helper 0 still has twelve seconds of work that nobody wants. If each helper holds only one request of the step, about four seconds remain. The unsent requests then cost nothing, because only the arrival of a reply would send them.

I therefore want each helper to hold one request at a time and to receive the next one when its reply arrives. The first round stays as it is: request i goes to helper i for as many helpers as there are, or fewer when the step is smaller. A step with no more requests than helpers is consequently dealt out just as it is now. The price is a short gap between a reply and the next request on the same helper, which should be small next to the work of a request.

Correcting the split beforehand, for example by sorting the requests by size, would be the smaller alternative. But ask_each knows nothing about the cost of its parameters, and such a split would still leave full queues behind after Cancel. Sending two requests per helper would hide the short gap, yet it doubles what a cancelled run leaves over. One request per helper is the simplest rule that solves both problems.

The state of a step now has to outlive the call to ask_each, since later requests are sent from reply callbacks. I put it into a file-local class, HelperStep, which holds the parameters, the replies, the index of the next request and the number of busy helpers. The callback of each request owns the step through shared_from_this, so the step disappears with its last callback and there is no ownership cycle. The parameters must be copied for this, but each is moved out when its request is sent, so it is not kept until the step ends.

Lost helpers need care. PythonService answers every open request as unavailable when a helper times out, so today a fully hung Python fails the whole step after a single timeout. If I simply went on sending, five hanging requests on two helpers would need three rounds, which is ninety seconds with the default timeout_ms of 30000. That would be a clear step backwards for the user.

So a helper whose reply is unavailable gets no further request in that step. If others are still busy, they take over the waiting requests. If none is busy, the remaining requests receive that same unavailable reply and the step closes. With both helpers hanging, requests 0 and 1 time out after about thirty seconds, and 2, 3 and 4 are filled in immediately. If only request 0 hangs, only reply 0 is unavailable, whereas today 2 and 4 are lost along with it. An ordinary error from a helper leaves unavailable false, so that helper carries on.

The bookkeeping in requests_ changes slightly. It should list the requests that are with a helper now, so an entry is removed when its reply arrives and a new one is added when the next request goes out. By the time the last reply is handled the list holds nothing of this step, and the clear() in _step_done has no purpose any more. Resetting step_open_ before delivery remains necessary, because the callback may open the next step.

finish also needs attention. It can be called while a step is open, and the object lives on until deleteLater takes effect. A reply that arrives in between would now send a further request for a run that has ended. Hence finish itself calls _cancel_requests right after it sets finished_, and cancel no longer has to do so separately. When finish runs from the callback of the last step, the list is already empty and the call does nothing.

The order of the replies does not depend on who answers when, because each reply is stored at the index of its request. The finished_ check before _step_done stays as well. The step keeps a reference to the run's requests_, which is safe because the run is passed as the context of every request, and PythonService does not run a callback whose context has been destroyed.

Tests should use more requests than helpers, with parameters that identify each reply, and check that the replies come back in parameter order. A second case should make one request slow and confirm that the others finish on the remaining helpers. A third should cancel early and check that pending_count() of each helper is at most one afterwards. The last should make the helpers unreachable and verify that all replies are unavailable and that the callback runs exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs helper requests behind a busy cursor and a progress dialog with Cancel. begin opens a run,
- * ask and ask_each send a step of requests, and _step_done delivers the replies once all are in;
+ * ask and ask_each open a step of requests, which HelperStep hands to the helpers one at a time
+ * each, and _step_done delivers the replies once all are in;
  * the callback may open another step, otherwise the run finishes by itself. A run ends through
  * finish, cancel or its destructor, and finished_ makes sure that the cursor is restored just
  * once. An ended run is deleted later, so a pointer kept to it should be a QPointer.
@@ -9,6 +10,80 @@
 
 #include <QGuiApplication>
 #include <QProgressDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The requests of one step on their way through the helpers. Each helper holds one of them at a
+// time and gets the next when it has answered, so a helper with short requests takes over more,
+// and a run that ends early leaves each helper at most one request to work off. The callback of
+// each request sent keeps the step alive.
+class HelperStep : public std::enable_shared_from_this<HelperStep> {
+public:
+    using Open = std::vector<std::pair<int, qint64>>;
+    using AllIn = std::function<void(const std::vector<PythonService::Reply>&)>;
+
+    // `open` lists the requests that are with a helper now. It belongs to `context`, and no reply
+    // arrives once that is gone.
+    HelperStep(QObject* context, Open& open, const QString& method,
+               const std::vector<nlohmann::json>& params, int timeout_ms, AllIn all_in)
+        : context_(context), open_(open), method_(method), params_(params), replies_(params.size()),
+          all_in_(std::move(all_in)) {
+        request_options_.timeout_ms = timeout_ms;
+    }
+
+    void start() {
+        const int helpers = int(std::min(params_.size(), size_t(python_helper_count())));
+        for (int helper = 0; helper < helpers; ++helper)
+            _send_next(helper);
+    }
+
+private:
+    void _send_next(int helper) {
+        const size_t index = next_++;
+        const nlohmann::json params = std::move(params_[index]); // not needed after sending
+        const qint64 id = python_helper(helper).request(
+            method_, params, context_,
+            [self = shared_from_this(), helper, index](const PythonService::Reply& reply) {
+                self->_take(helper, index, reply);
+            },
+            request_options_);
+        ++busy_;
+        open_.emplace_back(helper, id);
+    }
+
+    void _take(int helper, size_t index, const PythonService::Reply& reply) {
+        --busy_;
+        std::erase_if(open_, [helper](const auto& request) { return request.first == helper; });
+        // Replies may arrive in any order, so each is stored at its request's index.
+        replies_[index] = reply;
+        // A helper that could not be reached gets no more requests of this step: if all of them
+        // hang, the step then lasts one timeout and not one for each round of requests.
+        if (next_ < params_.size() && !reply.unavailable) {
+            _send_next(helper);
+            return;
+        }
+        if (busy_ > 0)
+            return;
+        // Requests still waiting here have no helper left to take them.
+        for (; next_ < params_.size(); ++next_)
+            replies_[next_] = reply;
+        all_in_(replies_);
+    }
+
+    QObject* context_;
+    Open& open_;
+    QString method_;
+    std::vector<nlohmann::json> params_;
+    std::vector<PythonService::Reply> replies_;
+    AllIn all_in_;
+    PythonService::RequestOptions request_options_;
+    size_t next_ = 0; // the first request not sent yet
+    int busy_ = 0;    // helpers that hold a request
+};
+
+} // namespace
 
 // The pool is created at its first use; once it has been destroyed at program exit, pool() returns
 // null.
@@ -80,24 +155,13 @@
     if (finished_ || params.empty())
         return;
     step_open_ = true;
-    PythonService::RequestOptions request_options;
-    request_options.timeout_ms = options_.timeout_ms;
-    auto replies = std::make_shared<std::vector<PythonService::Reply>>(params.size());
-    auto left = std::make_shared<size_t>(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-        // Requests are dealt out in turn: with two helpers, requests 0 to 4 go to helpers 0, 1, 0,
-        // 1, 0. Replies may arrive in another order, so each is stored at its request's index.
-        const int helper = int(i) % python_helper_count();
-        const qint64 id = python_helper(helper).request(
-            method, params[i], this,
-            [this, replies, left, i, done](const PythonService::Reply& reply) {
-                (*replies)[i] = reply;
-                if (--*left == 0 && !finished_)
-                    _step_done([&] { done(*replies); });
-            },
-            request_options);
-        requests_.emplace_back(helper, id);
-    }
+    const auto step = std::make_shared<HelperStep>(
+        this, requests_, method, params, options_.timeout_ms,
+        [this, done = std::move(done)](const std::vector<PythonService::Reply>& replies) {
+            if (!finished_)
+                _step_done([&] { done(replies); });
+        });
+    step->start();
 }
 
 void BackgroundRequest::_cancel_requests() {
@@ -107,10 +171,9 @@
 }
 
 void BackgroundRequest::_step_done(const std::function<void()>& deliver) {
-    // Both are reset before delivery, because the callback may ask again and they then belong to
-    // the new step.
+    // Reset before delivery, because the callback may ask again and so open the next step.
+    // requests_ needs no reset: each request leaves it when its reply arrives.
     step_open_ = false;
-    requests_.clear();
     // the callback may end the context, and this run with it
     const QPointer<BackgroundRequest> self(this);
     deliver();
@@ -122,6 +185,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // A step may still be open, and its next reply would send a further request.
+    _cancel_requests();
     QGuiApplication::restoreOverrideCursor();
     if (progress_) {
         // closing the dialog signals "canceled" as well; this run has ended already
@@ -137,7 +202,6 @@
     if (finished_)
         return;
     stop_->store(true);
-    _cancel_requests();
     finish();
     if (cancelled_)
         cancelled_();
